The overwrite tests cannot tell a kept table from a replaced one. Every table they create gets the same single row, and after No, Cancel and Yes the test only expects a record count of 1. That count is the same whether the old file stayed or a new one took its place. After Yes To All, and where the overwrite flag is set, nothing looks at the file at all. The tests should show from the stored data that No and Cancel keep the old row, and that Yes, Yes To All and the flag put the new row in place.

The purpose of the Overwrite suite is to show what happens to an existing file for each answer in the dialog. At present, Create sends the same values on every call: "row" for the character column and "memo" for the memo. A table that survived a Create and a table that was written afresh by it therefore hold the same data, and no later check could separate them, however carefully it looked.

The checks that do exist make this worse, because they look only at the record count. After IDNO, after IDCANCEL and after IDYES, EachAnswer expects Rows("a.dbf") to be 1. The comment at the No step claims that a count of 1 shows that nothing was appended to the table that was kept. That is true as far as it goes, but the count does not show that the table was kept in the first place.

Take the No step as an example. The first Create leaves a.dbf with one record, "row". If the driver correctly keeps the file, the count read afterwards is 1. If the driver wrongly replaced the file and accepted the row, the file would hold one new record, again "row", and the count would again be 1. Create expects 0 from serverCreateTable in both situations, so the present lines accept the wrong behaviour.

The Yes step has the same hole in the opposite direction. Its comment says "replaced: one new row", but a driver that treated IDYES like IDNO would leave the earlier record where it was. The count would be 1, the call would return 0 and the number of dialogs would still be 3. The two answers that matter most to a user could be swapped without these checks noticing.

The later steps check even less. After IDC_OVERWRITE_YES_TO_ALL, after the second IDYES for b.dbf and after serverSetOverwrite(0, 1), only the number of dialogs is compared. InitWithTheFlagReplacesWithoutAsking has "Replaces" in its name, yet beyond the return values it only checks that no dialog opened. A driver that silently skipped the creation and returned 0 would satisfy it.

The first thing needed is a row that identifies the call that wrote it, so Create takes the text for column A as a parameter. I name each text after the step that sends it: "old" for the first tables, "no", "stop", "yes" and "all" for the answers, and "flag" where the overwrite flag is set. Column A is 4 characters wide, so the texts must not be longer than that, and I state this limit in the comment at Create. The text has no default value, because a default would let a new step fall back to an indistinguishable row.

The second thing is a check that reads the row back. ExpectRow keeps the header count through Rows, so that check is not lost, and then reads the table with ReadTable and compares the first value with Hex of the expected text. With the new values, the No step leaves "old" in a.dbf when the file is kept. A wrong replacement would leave "no" there and fail the comparison, although both files count 1. At the Yes step the expected text is "yes", and a file that was wrongly kept would still show "old".

I could have read the row back through the driver with serverOpenTable and serverFetchRow, but that would disturb what is being tested. Right after the No step, the test expects serverSendRow to return 0 with no table open, and that result probably depends on state which the refused creation leaves behind. Opening and closing a table in between might change it. An independent reader looks only at the file on disk, so the driver session goes on exactly as it does today.

Of the readers, I choose Reader::kDbfread. The suite runs for the FoxPro, dBase IV and Clipper drivers, and python3-dbf has no dBase IV type, so it would need an exception here. One reader is enough, because this suite asks which row is in the file and not whether several readers agree about the format. The comparison covers only the character column. The memo text stays the same in each call, and column A alone already identifies the row.

The helper has to fail cleanly when the file is not what it should be. A table that cannot be read stops it with the reader's own error text, and a table with no records stops it before records[0] is used. Its trace names the file and the expected text, since the same file is checked at several steps and the file name alone would not say much. A fatal failure inside the helper leaves only the helper, so the remaining answers are still tried.

The order of the steps stays as it is, because the dialog totals of 3, 4 and 5 are running sums and the queued answers depend on it. Each check follows the Create calls it concerns. After Cancel the expected text is still "old", because neither No nor Cancel may have touched the file. After Yes To All both files must hold "all", and b.dbf is the more interesting of the two because no dialog opens for it. After cleanup, b.dbf must change from "all" to "yes", and with the flag set both files must end with "flag".

In the init test I check "old" before serverInit(1) and "flag" after the second Create, so the test proves that the content really changed between the two. The behaviour being pinned down is what the existing comments and test names already promise, so a driver that keeps those promises should pass. The return values, the dialog counts, the layout checks in Answer and the final expectation that no message box appeared all keep their present form.

@@ -242,10 +242,12 @@
   protected:
     // Goes through the whole sequence even when the table was not created. The results of the
     // later calls are ignored, because after No or Cancel there is no open table to take the row.
-    void Create(const char* name, int16_t expect = 0) {
+    // The text goes into column A and tells the row of one call from that of another, so a test
+    // gives each step its own; the column is 4 wide, so it has at most four characters.
+    void Create(const char* name, const char* text, int16_t expect = 0) {
         const auto columns = ColumnArray({{XBASE_CHARACTER, 4, 0, "A"}, {XBASE_MEMO, 10, 0, "M"}});
         EXPECT_EQ(api.serverCreateTable(db, name, columns.data(), 2), expect) << name;
-        api.serverSetStrColumn(db, "row");
+        api.serverSetStrColumn(db, text);
         api.serverSetStrColumn(db, "memo");
         api.serverSendRow(db);
         api.serverCloseTable(db);
@@ -259,6 +261,21 @@
         // Without the cast to uint8_t a count above 127 could turn negative and then into a huge
         // size_t.
         return size_t(uint8_t(head[4]));
+    }
+    // Checks that a table holds one row, the one Create sent with this text. The count alone does
+    // not tell a kept table from a replaced one, because each Create sends one row and both then
+    // count 1.
+    void ExpectRow(const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " should hold the row " + text);
+        EXPECT_EQ(Rows(name), 1u);
+        // An independent reader and not the driver: opening the table through db could change the
+        // state that the refused creation left, which the steps after it depend on.
+        TableSeen seen;
+        std::string error;
+        ASSERT_TRUE(ReadTable(Reader::kDbfread, path(name), &seen, &error)) << error;
+        ASSERT_EQ(seen.records.size(), 1u);
+        ASSERT_FALSE(seen.records[0].empty());
+        EXPECT_EQ(seen.records[0][0].value_or(""), Hex(text));
     }
     // Answers the next overwrite dialog with a button, checking what it shows.
     void Answer(int button, const std::string& file) {
@@ -320,30 +337,36 @@
 // Works through the answers in one driver session, with the number of dialogs as a running total,
 // so each step depends on those before it.
 TEST_P(Overwrite, EachAnswer) {
-    Create("a.dbf");
-    Create("b.dbf");
+    // Each text names the step that sends it, so the row found in a file tells which Create wrote
+    // the file.
+    Create("a.dbf", "old");
+    Create("b.dbf", "old");
     EXPECT_TRUE(desk::Dialogs().empty()) << "new files need no confirmation";
+    ExpectRow("a.dbf", "old");
+    ExpectRow("b.dbf", "old");
 
     Answer(IDNO, "a.dbf");
-    Create("a.dbf"); // No: the file stays, the call succeeds, the table is not open
-    // A count of 1 shows that the row Create sends was not appended to the table that was kept.
-    EXPECT_EQ(Rows("a.dbf"), 1u);
+    Create("a.dbf", "no"); // No: the file stays, the call succeeds, the table is not open
+    // The old row alone: the table was kept, and the row Create sends was not appended to it.
+    ExpectRow("a.dbf", "old");
     EXPECT_EQ(api.serverSendRow(db), 0);
 
     Answer(IDCANCEL, "a.dbf");
-    Create("a.dbf", 2);
-    EXPECT_EQ(Rows("a.dbf"), 1u);
+    Create("a.dbf", "stop", 2); // Cancel: the file stays, the call fails
+    ExpectRow("a.dbf", "old");
 
     Answer(IDYES, "a.dbf");
-    Create("a.dbf"); // replaced: one new row
-    EXPECT_EQ(Rows("a.dbf"), 1u);
+    Create("a.dbf", "yes"); // replaced: one new row
+    ExpectRow("a.dbf", "yes");
     EXPECT_EQ(desk::Dialogs().size(), 3u);
 
     // Yes To All: this and later files are replaced without asking, until cleanup.
     Answer(IDC_OVERWRITE_YES_TO_ALL, "a.dbf");
-    Create("a.dbf");
+    Create("a.dbf", "all");
     // No answer is queued for b.dbf; the total of 4 below shows that no dialog opened for it.
-    Create("b.dbf");
+    Create("b.dbf", "all");
+    ExpectRow("a.dbf", "all");
+    ExpectRow("b.dbf", "all");
     EXPECT_EQ(desk::Dialogs().size(), 4u);
     ASSERT_EQ(api.serverCleanup(), 0);
     ASSERT_EQ(api.serverInit(0), 0);
@@ -352,13 +375,16 @@
     ASSERT_EQ(api.serverOpenDatabase(&db, (dir.path() + "/").c_str(), nullptr, nullptr, nullptr),
               0);
     Answer(IDYES, "b.dbf");
-    Create("b.dbf");
+    Create("b.dbf", "yes");
+    ExpectRow("b.dbf", "yes");
     EXPECT_EQ(desk::Dialogs().size(), 5u);
 
-    // With the overwrite flag set, nothing is asked.
+    // With the overwrite flag set, nothing is asked and both files are replaced.
     EXPECT_EQ(api.serverSetOverwrite(0, 1), 1);
-    Create("a.dbf");
-    Create("b.dbf");
+    Create("a.dbf", "flag");
+    Create("b.dbf", "flag");
+    ExpectRow("a.dbf", "flag");
+    ExpectRow("b.dbf", "flag");
     EXPECT_EQ(desk::Dialogs().size(), 5u);
     // The Set and Send calls made after No and Cancel, with no table open, must not show a box
     // either.
@@ -366,11 +392,14 @@
 }
 
 TEST_P(Overwrite, InitWithTheFlagReplacesWithoutAsking) {
-    Create("a.dbf");
+    Create("a.dbf", "old");
+    ExpectRow("a.dbf", "old");
     // A second init without a cleanup in between: the new flag takes effect and the database
     // handle from SetUp stays usable.
     ASSERT_EQ(api.serverInit(1), 0);
-    Create("a.dbf");
+    Create("a.dbf", "flag");
+    // Without this check a creation that was silently skipped would pass as well.
+    ExpectRow("a.dbf", "flag");
     EXPECT_TRUE(desk::Dialogs().empty());
 }
 
